The login screen sends the phone number almost exactly as it was typed or pasted, with only the blanks at its ends trimmed. A number written as "138 0013 8000" or "+86 138-0013-8000", or typed in full-width digits, therefore reaches the server in a form that probably matches no account. A mobile number written in such a way should be sent as its plain 11 digits, and the phone field should show what will be sent once the customer leaves it. Text that does not read as a mainland mobile number should still go out trimmed, as today.

Today `login()` fills `login_name` with `NSStringQel::trim(txtPhone->text())`. That helper takes tabs and Unicode space separators off both ends and leaves everything between them alone. Whatever sits inside the number goes to the server unchanged: spaces between groups, hyphens, a country code, full-width digits from a Chinese input method.

The text field does not help either. Its keyboard type is only a hint, pasted text goes in as it is, and judging the content is left to the screen. This matters most for pasted numbers, because address books format them for reading and some wrap them in invisible direction marks. In that last case the customer sees a correct number and has no way to find out why the login is refused. I expect the server to compare the login name literally, which still has to be checked, but sending the plain digits is the safer form in any case.

Two examples show the difference. For "+86 138-0013-8000" the present line sends exactly that text, since there is nothing to trim at the ends. With the new code the plus sign is noted, the space and hyphens are skipped, the collected digits are "8613800138000", the leading "86" goes, and "13800138000" is sent. For "+1 380 013 8000" the digits alone would be "13800138000" too, but the plus sign announces a country code other than 86, so the text counts as no mainland number and goes out as typed, just as it does now.

The rule I want is a conservative one. `mobileNumber` returns a result only when every character is a digit, a known separator or a single plus sign ahead of the digits, and when 11 digits beginning with 1 remain after the country code. In every other case it returns a null text and `phoneToSend` falls back to the trimmed text. I prefer this to rejecting unfamiliar input with a toast: the field is called a phone, but the request field is `login_name`, and some accounts may have a name that is not a mobile number. Such customers must be able to log in as before.

Removing every non-digit would be shorter, but it would turn a name such as "shop13800138000" into somebody's phone number. That is why a letter, or any character outside the accepted set, ends the recognition. For separators I rely on Unicode categories instead of a list of characters. Space separators, dashes, opening and closing brackets and format characters cover the no-break space, the non-breaking hyphen, full-width brackets and the direction marks in one short switch. Digits go through `isDigit()` and `digitValue()`, which turn full-width digits into ASCII ones without a table.

The country code can be removed before the length is checked, because a number in the accepted form starts with 1 and so can begin with neither "86" nor "0086". An 11-digit text such as "86138001380" shrinks to nine digits, fails the length check and is sent unchanged. A plain "13800138000" passes through as itself, so running the conversion twice gives the same result as running it once. That property matters because the conversion happens in two places.

The first place is `login()`, which has to convert on its own, since text set by code never passes through an editing session. The second is the phone field: when editing ends, it takes the text that would be sent, so the customer can see what the screen made of the input. I do this on `editingDidEnd` and not on each change, because rewriting the text during typing would move the cursor and fight with a half-entered number. A visible consequence is that blanks at the ends of any text in the phone field also disappear when the field is left. `setText` does not count as a user edit, so it does not raise `editingChanged`.

The connection uses the field as both sender and context, and the lambda captures only the field. If the lambda captured the screen, a field that ended its editing while the screen was being torn down could reach a half-destroyed `LoginVC`. With the field alone, the connection lives exactly as long as the object it works on. The `if` around it follows the existing check on `txtPwd`, so a missing outlet is tolerated.

The helpers fit in an unnamed namespace, because they need nothing from the class and nobody else calls them. The password keeps its trim and its MD5, and the other login parameters stay as they are. The comment at the top of the file speaks of a trimmed phone, so it has to describe the new rule. One thing to check outside this code is whether the scene gives the phone field a maximum length of 11, since that would cut a formatted number before it could be recognised.

Tests should pin the `login_name` of the request for a spaced number, a number with "+86", one with "0086", full-width digits and a number wrapped in direction marks, all giving the same 11 digits. They should also hold the other side: "+1 380 013 8000", a name with letters and a number one digit short go out trimmed and otherwise untouched. One more case should end editing in the phone field and read the plain digits back from it.

@@ -1,11 +1,16 @@
 /*
- * Checks that phone and password are filled, then sends the login with the trimmed phone, an MD5
- * of the trimmed password, the client version, and the device model and IP. The returned user is
+ * Checks that phone and password are filled, then sends the login with the phone, an MD5 of the
+ * trimmed password, the client version, and the device model and IP. A phone that reads as a mobile
+ * number goes out as its plain 11 digits, without separators or the country code 86; any other text
+ * goes out trimmed. The phone field shows the same text once it is left. The returned user is
  * stored in the session, and the modal flow is dismissed. Registration is pushed on the same
  * navigation controller with this screen as its delegate. An accepted registration hands the
  * welcome alert to MyUtil::showDelayAlert and dismisses the flow the same way.
  */
 #include "account/LoginVC.h"
+
+#include <QChar>
+#include <QString>
 
 #include "account/RegVC.h"
 #include "account/Session.h"
@@ -25,6 +30,60 @@
 #include "ui/views/TapGestureRecognizer.h"
 #include "ui/views/TextField.h"
 
+namespace {
+
+// Length of a mainland mobile number; its first digit is always 1.
+constexpr int kMobileDigits = 11;
+
+// What stands between or around the digits of a written number: spaces, dashes, brackets, and the
+// invisible direction marks that come along with a copied one.
+bool isPhoneSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain ASCII digits of a mainland mobile number, or a null text when `text` is anything else.
+QString mobileNumber(const QString& text) {
+  QString digits;
+  bool international = false;
+  for (const QChar c : text) {
+    const bool plus = c == QLatin1Char('+') || c == QChar(0xFF0B);  // ASCII or full-width
+    if (c.isDigit()) {
+      digits += QChar('0' + c.digitValue());
+    } else if (plus && digits.isEmpty() && !international) {
+      international = true;
+    } else if (!isPhoneSeparator(c)) {
+      return QString();
+    }
+  }
+  // No mobile number begins with these digits itself, so they can only be the country code.
+  if (digits.startsWith(QLatin1String("0086"))) {
+    digits.remove(0, 4);
+  } else if (digits.startsWith(QLatin1String("86"))) {
+    digits.remove(0, 2);
+  } else if (international) {
+    return QString();
+  }
+  return digits.size() == kMobileDigits && digits.startsWith(QLatin1Char('1')) ? digits : QString();
+}
+
+// The login name for what the phone field holds.
+QString phoneToSend(const QString& text) {
+  const QString trimmed = NSStringQel::trim(text);
+  const QString mobile = mobileNumber(trimmed);
+  return mobile.isEmpty() ? trimmed : mobile;
+}
+
+}  // namespace
+
 LoginVC::LoginVC() = default;
 LoginVC::~LoginVC() = default;
 
@@ -35,6 +94,13 @@
 
 void LoginVC::initView() {
   new ui::TapGestureRecognizer(view(), [this] { viewTapped(); });
+  // Once left, the phone field shows what the login will send.
+  if (ui::TextField* field = txtPhone) {
+    QObject::connect(field, &ui::TextField::editingDidEnd, field, [field] {
+      const QString phone = phoneToSend(field->text());
+      if (phone != field->text()) field->setText(phone);
+    });
+  }
   // Return in the password field does what "登录" does.
   if (txtPwd) txtPwd->onReturn = [this] { btnLogin_Click(); };
 }
@@ -64,7 +130,7 @@
 }
 
 void LoginVC::login() {
-  ServerRequest(this, UserDAL::kLogin({.login_name = NSStringQel::trim(txtPhone->text()),
+  ServerRequest(this, UserDAL::kLogin({.login_name = phoneToSend(txtPhone->text()),
                                        .pwd = TextChecks::MD5_Encode(NSStringQel::trim(txtPwd->text())),
                                        .device_ver = QString::fromLatin1(kClientVersion),
                                        .device_info = DeviceInfo::getCurrentDeviceModel(),
